`fill_wipe_sse2` supplies vector kernels for the transposes and the 16-bit squeeze, but none for the ripple's source coordinates. On the x86-64 baseline, a ripple row therefore depends on whatever general code the set held before, and on how well the compiler vectorizes it.

Give the SSE2 set its own `ripple_sources` that works on several pixels at once. Its coordinates must match the existing per-pixel formula exactly for any row length, including truncation toward zero and the fallback to the pixel's own place when the source lies outside the target.

`fill_wipe_sse2` starts with `WipeVector<Sse2>::fill(set)`, then assigns the two `transpose8` entries and `stretch[1]`. It never touches `ripple_sources`. Whatever the set holds for that member before the call stays there, which is probably the portable kernel, since `wipe_kernels.cpp` calls `fill_wipe_sse2(sse2)` on a set that I expect it has already filled. That order still has to be checked, but the new assignment is correct either way.

The general code for this job is `wipe_ripple_sources` in the header. It computes every reach in one loop and writes it to `sx`, then reads `sx` back in a second loop for the multiplications and the bounds test. The table lookup keeps the first loop scalar, and the second loop becomes vector code only if the compiler chooses so. SSE2 has no instruction for the low half of a 32-bit product, so this is a loop where I do not want to depend on that choice.

The arithmetic itself suits four lanes well. Each pixel needs one lookup, two products with the same reach, two divisions by 65536, two additions of the centre and a selection. Only the lookup has to stay scalar. I therefore write a kernel that takes four pixels per iteration and leaves the remainder to `wipe_ripple_sources`, just as `stretch16` leaves its remainder to `wipe_stretch_samples`.

For the product I use `_mm_mul_epu32` twice, once on the even lanes and once on the odd lanes shifted down, and interleave the low halves. It is an unsigned multiplication, but the low 32 bits of a product do not depend on signedness, so negative sines and cosines need no special treatment. The contract in the header limits reaches to values below 2^15, where every product fits 32 bits, so the low half is the whole product. A 16-bit `_mm_madd_epi16` scheme would need the 16.16 factor split into halves with a sign correction, and I see no reason to accept that complication.

The division is the easiest place to go wrong. The C++ expression `reach * sine[k] / 65536` truncates toward zero, while an arithmetic right shift rounds toward minus infinity. I add 65535 to negative products before shifting by 16. The bias comes from the product's own sign: an arithmetic shift by 31 gives all ones for a negative lane, and a logical shift by 16 turns that into 65535. Nonnegative products get a bias of 0.

Take a reach of 100 with a sine of -46341. The product is -4634100, and the general formula gives -70. A bare arithmetic shift would give -71, which moves the sampled pixel by one column. With the bias, the sum is -4568565, and shifting it right by 16 gives -70. With `cx` at 320, both the general code and the new kernel arrive at column 250.

The bounds test also needs care. The general code casts to unsigned so that one comparison covers both ends, but SSE2 compares 32-bit lanes only as signed values. I compare twice instead: the coordinate must be greater than -1, and the limit must be greater than the coordinate. For a nonnegative width or height this accepts exactly the same coordinates as the unsigned comparison, and a target's dimensions are never meaningfully negative.

For a source outside the target, take a reach of 400 with a sine of -65536 and `cx` at 320. The product is -26214400, the quotient is exactly -400, and the biased shift also gives -400 because the bias is less than one whole unit. The coordinate is -80, so the test against -1 fails. Both outputs then fall back, `sx` to the pixel's own column and `sy` to the row's `y`, even if the vertical coordinate alone was valid. This is why I combine the two tests into one mask before either selection.

The own column is `begin` plus the pixel's index. I keep it as a vector that starts at `begin` to `begin + 3` and advances by 4 per iteration, which avoids building it from a scalar each time. The remainder call receives the index where the vector loop stopped, and the general helper computes `begin + k` from that index, so the two parts agree at the boundary.

The profile lookup reads four `dist` values as indices and loads the four table entries straight into vector registers, where they are interleaved into one vector. Storing four integers and loading them back as one vector would be shorter to write, but the wide load would have to wait for the narrow stores. The lookup reads only entries that the four pixels name, so it does not rely on the readable margin that the header promises after the profile.

I put the 32-bit operations in `Sse2`, beside their 16-bit counterparts, rather than writing every intrinsic inside the kernel. This makes the kernel read close to the formula and keeps details such as the even and odd multiplication in one place. `WipeVector` does not require these operations, so a short comment on the struct says whom they serve. Nothing in the shared header has to change for them.

The kernel also uses `Sse2::select`, whose comment currently sits above `any`, directly before the comment that really belongs to `any`. As the selection is now used with 32-bit comparison masks as well, I move its description to the right function and word it in terms of bits, because the operation does not care how wide the lanes are. The function bodies stay as they are.

I leave the 32-bit squeeze alone. Assembling four whole pixels in a vector still takes four loads plus the interleaving and saves only stores, so the benefit is doubtful without measurement. For the ripple, the gain comes from the arithmetic after the lookup, so the argument is much stronger there. I still expect the actual speed to need a benchmark, since some compilers may already do reasonably well on the second loop.

A test should compare the SSE2 entry with `wipe_ripple_sources` called from index 0 on identical rows. Lengths from 0 to 9 cover an empty row, rows made only of a remainder, full groups and groups followed by a remainder. The directions should include both signs, zero and the extremes of -65536 and 65536, with some products that are not multiples of 65536. Reaches close to 32767 are worth including because their products come near the 32-bit limit.

The same test should place sources at coordinates -1, 0, `w - 1` and `w`, and likewise for the height, and should use a nonzero `begin` so that a wrong fallback column shows up. Groups that mix inside and outside pixels matter most, because they show that the mask selects per pixel. Guard values after `count` in both output arrays would confirm that the full-vector stores stay within the row, which the condition `i + 4 <= count` ensures.

@@ -1,5 +1,6 @@
 // The SSE2 kernels of the mask-driven transitions: 16-byte vectors, the
-// x86-64 baseline.
+// x86-64 baseline. Besides the kernels shared with AVX2, this file has its
+// own transposes, the squeeze of 16-bit pixels and the ripple's sources.
 #include "graphics/wipe_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +12,9 @@
 namespace nova::graphics::detail {
 namespace {
 
+// The vector operations WipeVector is compiled with; those on 32-bit lanes
+// (add32, mullo32, cmpgt32, the 32-bit shifts and lookup_dwords) serve the
+// ripple kernel below.
 struct Sse2 {
   using V = __m128i;
   static constexpr int kBytes = 16;
@@ -29,10 +33,21 @@
   static V mullo16(V a, V b) { return _mm_mullo_epi16(a, b); }
   static V add16(V a, V b) { return _mm_add_epi16(a, b); }
   static V sub16(V a, V b) { return _mm_sub_epi16(a, b); }
+  static V add32(V a, V b) { return _mm_add_epi32(a, b); }
+  // The low 32 bits of each product, which are the same for signed and
+  // unsigned lanes. SSE2 multiplies the even lanes only, so the odd ones
+  // are moved down for a second multiplication.
+  static V mullo32(V a, V b) {
+    const V even = _mm_mul_epu32(a, b);
+    const V odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+  }
   static V max8u(V a, V b) { return _mm_max_epu8(a, b); }
   static V max16(V a, V b) { return _mm_max_epi16(a, b); }
   static V min16(V a, V b) { return _mm_min_epi16(a, b); }
   static V cmpgt16(V a, V b) { return _mm_cmpgt_epi16(a, b); }
+  static V cmpgt32(V a, V b) { return _mm_cmpgt_epi32(a, b); }
   static V adds8u(V a, V b) { return _mm_adds_epu8(a, b); }
   static V subs8u(V a, V b) { return _mm_subs_epu8(a, b); }
   static V adds16u(V a, V b) { return _mm_adds_epu16(a, b); }
@@ -44,6 +59,15 @@
   template <int N>
   static V sll16(V a) {
     return _mm_slli_epi16(a, N);
+  }
+  template <int N>
+  static V srl32(V a) {
+    return _mm_srli_epi32(a, N);
+  }
+  // The arithmetic shift: the sign fills the top.
+  template <int N>
+  static V sra32(V a) {
+    return _mm_srai_epi32(a, N);
   }
   static V pack16(V a, V b) { return _mm_packus_epi16(a, b); }
   static V unpacklo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
@@ -52,9 +76,10 @@
   static V unpackhi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
   static V unpacklo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
   static V unpackhi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
-  // Lanes of `a` where `m` is set, of `b` elsewhere.
   // Whether any bit is set.
   static bool any(V a) { return _mm_movemask_epi8(a) != 0; }
+  // Bits of `a` where `m` is set, of `b` elsewhere: the mask of a
+  // comparison of any lane width will do.
   static V select(V m, V a, V b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
   // Four mask bytes, each spread over the four bytes of its pixel.
   static V mask_dwords(const std::uint8_t* m) {
@@ -72,6 +97,14 @@
   // Eight mask bytes as 16-bit lanes.
   static V mask_words(const std::uint8_t* m) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)), zero());
+  }
+  // The entries at[0] − first .. at[3] − first of a table of 32-bit values,
+  // joined in registers: stored one by one and loaded back as a vector,
+  // the load would wait on the stores.
+  static V lookup_dwords(const std::int32_t* table, const std::int32_t* at, std::int32_t first) {
+    const V a = _mm_cvtsi32_si128(table[at[0] - first]), b = _mm_cvtsi32_si128(table[at[1] - first]);
+    const V c = _mm_cvtsi32_si128(table[at[2] - first]), d = _mm_cvtsi32_si128(table[at[3] - first]);
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
   }
 };
 
@@ -145,6 +178,49 @@
   wipe_stretch_samples(to, from, j, count, step);
 }
 
+// reach × direction / 65536 in 32-bit lanes, truncating toward zero as the
+// division does: the arithmetic shift alone rounds down, so negative
+// products are raised by 65535 first.
+__m128i ripple_offset(__m128i reach, __m128i direction) {
+  const __m128i product = Sse2::mullo32(reach, direction);
+  const __m128i bias = Sse2::srl32<16>(Sse2::sra32<31>(product));
+  return Sse2::sra32<16>(Sse2::add32(product, bias));
+}
+
+// Lanes with 0 <= v < limit, for a limit that is not negative: SSE2 has
+// signed comparisons only, so each end takes its own.
+__m128i ripple_within(__m128i v, __m128i limit) {
+  return Sse2::and_(Sse2::cmpgt32(v, _mm_set1_epi32(-1)), Sse2::cmpgt32(limit, v));
+}
+
+// The sources of a ripple row, four pixels a turn: only the lookup in the
+// profile goes pixel by pixel. A pixel with either coordinate outside the
+// target keeps its own place in both.
+void ripple_sources(const WipeRippleRow& row, std::int32_t* sx, std::int32_t* sy) {
+  // The row's fields in locals: the stores below could alias them.
+  const std::int32_t* const dist = row.dist;
+  const std::int32_t* const sine = row.sine;
+  const std::int32_t* const cosine = row.cosine;
+  const std::int32_t* const profile = row.profile;
+  const std::int32_t inner = row.inner;
+  const int count = row.count;
+  const __m128i cx = _mm_set1_epi32(row.cx), cy = _mm_set1_epi32(row.cy);
+  const __m128i w = _mm_set1_epi32(row.w), h = _mm_set1_epi32(row.h);
+  const __m128i own_y = _mm_set1_epi32(row.y), four = _mm_set1_epi32(4);
+  __m128i own_x = _mm_add_epi32(_mm_set1_epi32(row.begin), _mm_setr_epi32(0, 1, 2, 3));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i reach = Sse2::add32(Sse2::loadu(dist + i), Sse2::lookup_dwords(profile, dist + i, inner));
+    const __m128i px = Sse2::add32(ripple_offset(reach, Sse2::loadu(sine + i)), cx);
+    const __m128i py = Sse2::add32(ripple_offset(reach, Sse2::loadu(cosine + i)), cy);
+    const __m128i inside = Sse2::and_(ripple_within(px, w), ripple_within(py, h));
+    Sse2::storeu(sx + i, Sse2::select(inside, px, own_x));
+    Sse2::storeu(sy + i, Sse2::select(inside, py, own_y));
+    own_x = Sse2::add32(own_x, four);
+  }
+  wipe_ripple_sources(row, i, sx, sy);
+}
+
 }  // namespace
 
 void fill_wipe_sse2(WipeKernelSet& set) {
@@ -152,6 +228,7 @@
   set.transpose8[0] = transpose8_32;
   set.transpose8[1] = transpose8_16;
   set.stretch[1] = stretch16;
+  set.ripple_sources = ripple_sources;
 }
 
 }  // namespace nova::graphics::detail
